The colour roles in `ColorSchemeGlobal` spell out each neutral colour channel by channel. Black, white and the window greys all repeat one value three times, often with an alpha at the end. This hides the only numbers that differ between roles, and a mistyped channel would tint a colour that is meant to be neutral.

Please simplify these definitions so that a neutral colour states its level once and black or white is recognisable at a glance. Every role and gradient must return exactly the colours, alphas and stop positions it returns today, in both the dark and the light scheme.

The role getters build their colours through `rgba`, a helper that forwards four integers to the `QColor` constructor and defaults alpha to 255. Apart from the design colours in `accent_background` and `accent`, every colour made this way is neutral: its red, green and blue are equal. The dark window background is `rgba(0x1C, 0x1C, 0x1C)`, the dark border is `rgba(0xFF, 0xFF, 0xFF, 0x14)` and the light foreground is `rgba(0, 0, 0, 0xE6)`. The helper cannot express that equality, so each call repeats it.

The repetition costs most in the three gradient functions. There the meaningful values are the stop position and the alpha, yet three identical channel values sit between them. The dark branch of `input_border` needs three lines for three stops, although all of them are white and only the alpha varies. A slip in one channel, say `0xFE` for `0xFF`, would compile and give a faint tint that is hard to spot on screen or in review.

I want a helper that takes one level and an optional alpha, which I call `grey`, with `black` and `white` defined on top of it. Most neutral roles are black or white at some alpha, so those names say more than a level of 0 or 0xFF would. `grey` is then called directly only for the window and popup backgrounds, whose levels are 0x1C, 0xFA, 0x2C and 0xF0. All three helpers default alpha to 255, as `rgba` does, so opaque colours stay short.

Once the neutral colours have their own helpers, `rgba` is left with the three design colours, none of which passes an alpha. Keeping a wrapper for them would gain nothing, because `QColor(0x60, 0xCD, 0xFF)` is just as clear and is opaque by default. I therefore remove `rgba` and call the constructor in those places. The arguments to `tint_accent` keep their values, so the tinting receives the same design colour and the same alpha as before.

I considered routing the dark and light pairs through `pick`, which already chooses between two colours. It decides by the lightness of `window_background()`, so using it inside `window_background` would recurse without end, and the other roles would gain an Oklab computation just to learn what `dark()` already says. A table of roles would separate the values from the getters that the `Q_PROPERTY` declarations name, and it would fit the gradients poorly. Keeping the `dark()` conditionals and shortening only the colours is the smaller step.

Two examples show that the results hold. In the dark scheme `window_background` now evaluates `rgba(0x1C, 0x1C, 0x1C)`, which is red, green and blue 28 with alpha 255; `grey(0x1C)` passes the same four integers to the same constructor. In the light scheme `border` gives `rgba(0, 0, 0, 0x73)`, which is black with alpha 115, and `black(0x73)` reaches the constructor as 0, 0, 0, 115. No caller should notice a difference.

The gradients contain details that look like further duplication but have to stay. `input_border` ends with two identical stops at 1.0 in both schemes, and its first stop is at 0.9998 when dark but 0.9999 when light. Dropping a stop or aligning the positions would change the returned `QGradientStops`, so I keep the count, the order and the positions. The one new hazard is confusing a level with an alpha: `grey(0x14)` is an opaque dark grey, while `white(0x14)` is a nearly transparent white. Giving `black` and `white` only an alpha parameter keeps that risk small.

A test should compare each role's full colour, including alpha, under schemes 1 and 2 with no platform accent set. For the three border functions it should also compare the whole stop list, so that a lost duplicate stop or a shifted position would fail. One check of `accent_background` with an accent set would confirm that the design colour still reaches `tint_accent` intact. The helpers live in the source file and the public getters cover them, so they probably need no tests of their own.

@@ -57,7 +57,11 @@
                           float(alpha));
 }
 
-QColor rgba(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
+// The neutral colours of the schemes. Black and white take only an alpha, since most roles are one of
+// the two at some opacity.
+QColor grey(int level, int alpha = 255) { return QColor(level, level, level, alpha); }
+QColor black(int alpha = 255) { return grey(0, alpha); }
+QColor white(int alpha = 255) { return grey(0xFF, alpha); }
 
 }  // namespace
 
@@ -127,34 +131,25 @@
 }
 
 QColor ColorSchemeGlobal::accent_background() const {
-  return tint_accent(dark() ? rgba(0x60, 0xCD, 0xFF) : rgba(0x00, 0x5F, 0xB8), platform_accent_);
+  return tint_accent(dark() ? QColor(0x60, 0xCD, 0xFF) : QColor(0x00, 0x5F, 0xB8), platform_accent_);
 }
-QColor ColorSchemeGlobal::accent() const { return tint_accent(rgba(0x00, 0x78, 0xD4), platform_accent_); }
-QColor ColorSchemeGlobal::on_accent() const { return dark() ? rgba(0, 0, 0) : rgba(0xFF, 0xFF, 0xFF); }
-QColor ColorSchemeGlobal::window_background() const {
-  return dark() ? rgba(0x1C, 0x1C, 0x1C) : rgba(0xFA, 0xFA, 0xFA);
-}
-QColor ColorSchemeGlobal::popup_background() const {
-  return dark() ? rgba(0x2C, 0x2C, 0x2C) : rgba(0xF0, 0xF0, 0xF0);
-}
-QColor ColorSchemeGlobal::border() const {
-  return dark() ? rgba(0xFF, 0xFF, 0xFF, 0x14) : rgba(0, 0, 0, 0x73);
-}
-QColor ColorSchemeGlobal::foreground() const { return dark() ? rgba(0xFF, 0xFF, 0xFF) : rgba(0, 0, 0, 0xE6); }
+QColor ColorSchemeGlobal::accent() const { return tint_accent(QColor(0x00, 0x78, 0xD4), platform_accent_); }
+QColor ColorSchemeGlobal::on_accent() const { return dark() ? black() : white(); }
+QColor ColorSchemeGlobal::window_background() const { return dark() ? grey(0x1C) : grey(0xFA); }
+QColor ColorSchemeGlobal::popup_background() const { return dark() ? grey(0x2C) : grey(0xF0); }
+QColor ColorSchemeGlobal::border() const { return dark() ? white(0x14) : black(0x73); }
+QColor ColorSchemeGlobal::foreground() const { return dark() ? white() : black(0xE6); }
 
 QGradientStops ColorSchemeGlobal::control_border() const {
-  if (dark()) return {{0.0, rgba(0xFF, 0xFF, 0xFF, 0x17)}, {0.0833, rgba(0, 0, 0, 0x12)}};
-  return {{0.9058, rgba(0, 0, 0, 0x0F)}, {1.0, rgba(0, 0, 0, 0x29)}};
+  if (dark()) return {{0.0, white(0x17)}, {0.0833, black(0x12)}};
+  return {{0.9058, black(0x0F)}, {1.0, black(0x29)}};
 }
 QGradientStops ColorSchemeGlobal::accent_border() const {
-  return {{0.9067, rgba(0xFF, 0xFF, 0xFF, 0x14)}, {1.0, rgba(0, 0, 0, dark() ? 0x24 : 0x66)}};
+  return {{0.9067, white(0x14)}, {1.0, black(dark() ? 0x24 : 0x66)}};
 }
 QGradientStops ColorSchemeGlobal::input_border() const {
-  if (dark())
-    return {{0.9998, rgba(0xFF, 0xFF, 0xFF, 0x14)},
-            {1.0, rgba(0xFF, 0xFF, 0xFF, 0x8A)},
-            {1.0, rgba(0xFF, 0xFF, 0xFF, 0x8A)}};
-  return {{0.9999, rgba(0, 0, 0, 0x0F)}, {1.0, rgba(0, 0, 0, 0x73)}, {1.0, rgba(0, 0, 0, 0x73)}};
+  if (dark()) return {{0.9998, white(0x14)}, {1.0, white(0x8A)}, {1.0, white(0x8A)}};
+  return {{0.9999, black(0x0F)}, {1.0, black(0x73)}, {1.0, black(0x73)}};
 }
 
 QColor ColorSchemeGlobal::pick(const QColor& dark_value, const QColor& light_value) const {
